The encoder tests check end-of-stream padding only by the size of one block made from a single input frame. What the padding contains is not checked, nor is the block count of longer streams. For the compressed formats, nothing here shows that cutting the input into different pieces gives the same bytes, or that a drained encoder codes the next stream from a fresh state. Please cover these streaming rules for the encoder families in the padding table, add more variants to it, and check PCM sample conversion with byte-by-byte input too.

The padding table describes each encoder with two numbers, the bytes of one padded block and the frames that one block codes. The comment on `framesPerBlock` admits that the second number is hardly used: the test only asks whether it is above 1. A row could say 2040 instead of 2041 for `ImaWave44100Mono` and nothing would fail. The table therefore holds exact knowledge of the formats that no check relies on.

The factories' header promises more than a block size. It says that bytes which do not yet fill a block are kept for the next call, that `Drain` pads with silence, and that the next `Encode` starts from the initial coder state. Those rules are what I want to pin down, because a caller streaming audio in arbitrary buffers depends on them.

The size of the output cannot reveal every break in these rules. Take `MsAdpcm8000Stereo`, with 512 bytes for 500 frames. If the encoder filled the rest of a block by repeating its last sample, or with leftovers of an earlier block, the result would still be 512 bytes. The listener would hear a click or a stale fragment at the end, and a size check would pass.

To check the content, I compare the padded stream with one in which the caller supplies the silence. For that row I encode 250 frames of signal and let `Drain` fill the block. A second encoder then gets the same 250 frames followed by 250 frames of zeros. Both must give the same 512 bytes. This needs no reference bytes and no decoder, and it states the rule directly. The rows take signed 16-bit or 24-bit input, so zero bytes are silence.

G.729 needs care here. Its encoder looks 40 samples ahead, and the header says that `Drain` codes that much silence after the input before it pads the last frame. If I treated 80 input samples as one full block, the 40 extra ones would open a second block and the comparison would be wrong. I add a `lookahead` member that is 40 in the G.729 row and defaults to 0, so the other rows keep their form.

With that number the same arithmetic serves the whole table. The input that exactly fills a block is `framesPerBlock - lookahead`, which is 40 samples for G.729. Half of it, 20 samples, plus the 40 of look-ahead leaves 20 to pad. The full 40 plus 40 leaves none. Both streams occupy one 10-byte block, so they can be compared in full.

The block count gets its own check at the edge of a block, where an off-by-one shows. For G.729 two blocks are full at 2 * 80 - 40 = 120 samples, so 120 samples must give 20 bytes and 121 must give 30. For `ImaWave44100Mono` the edge is 4082 frames, giving 2048 bytes, and one more frame gives 3072. Now a wrong `framesPerBlock` in the table, or an encoder that emits an extra silent block after a full one, fails.

The cutting of the input is a separate property, so I give it a separate suite over the same rows. One encoder takes the stream in one call, and fresh encoders take it in pieces. Single bytes split every sample. The sizes 5, 17, 1 and 4000 mix short and long calls. The last pattern alternates between one byte less than a block of input and two bytes, so its first two cuts fall on either side of a block's end. All three must reproduce the bytes of the single call.

The restart check encodes the same input twice with one encoder. An ADPCM coder adapts its step size and a speech coder keeps filter memory, so state that survives `Drain` would change the beginning of the second stream. The input also ends with an incomplete frame. If `Drain` kept those bytes, the second stream would be shifted and would differ as well. That complements the existing end of the drain test, which feeds only a second incomplete frame after `Drain` and checks that nothing comes out.

I considered feeding these tests with constant bytes, but constant input hides mistakes: a lost or doubled sample leaves a constant signal unchanged. `MakeSignal` already gives a sine with some noise, so `SignalBytes` turns its 16-bit samples into the width that the encoder asks for, using the existing `Le`. For 24-bit input the low byte is zero. That is a limit of the signal, but it is enough to detect shifted or dropped bytes.

Another option was to store expected bytes for each family. That would pin the output of the underlying coders as well as the streaming rules, and a harmless change in a coder would break the tests. Comparing two runs of the same encoder keeps the checks on the contract. Its weakness is that an encoder wrong in the same way both times passes, so it does not replace a check of the audio itself.

The rows now have to reach two suites, so the inline `::testing::Values` list becomes a function returning a vector, and both instantiations read it. I keep the `EncodePadding` name, so its existing test names survive. While the table is open, I add variants that it lacks: mono or stereo counterparts for the ADPCM layouts, five-bit G.723, two-bit and three-bit G.726, mu-law, and PCM that is really converted. Their sizes follow from the block rules, for example 32 codes of 3 bits in 12 bytes.

The one-sample PCM test gets the same treatment in a single extra check. Today it converts each row with `EncodeAll` in one piece. Running the row again with pieces of one byte proves that a wide sample arriving in parts is assembled before it is rounded or widened. With the bytes 34 12, the encoder first sees only 34 and must hold it, then convert 0x1234 once 12 arrives. The same encoder is reused, so this run also follows a drain.

What I rely on without having run it is that the implementations match their documented rules, in particular that silence means zero samples put through the coder. If a family fails the comparison, the encoder or its documentation is wrong, and that deserves a closer look rather than a looser check. The cost should be small, since the longest rows hold only a few thousand frames.

@@ -1,5 +1,6 @@
 // The encoders' format records byte for byte, their argument checks, block
-// padding at the end of a stream, and PCM sample conversion.
+// padding at the end of a stream, independence of how the input is cut and of
+// earlier streams, and PCM sample conversion.
 #include "codec/encoders.h"
 #include "encode_helpers.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 
 using namespace vek::codec;
 using namespace encode_test;
@@ -35,6 +37,17 @@
 void Le(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A test signal in the bytes an encoder takes. MakeSignal gives 16-bit samples; a wider signed
+// format gets them shifted up, with zeros in the low bytes. Not meant for U8 or float input.
+std::vector<uint8_t> SignalBytes(const PcmFormat& format, size_t frames)
+{
+    const int width = int(BytesPerSample(format.sample));
+    std::vector<uint8_t> out;
+    for (int16_t s : MakeSignal(format.sampleRate, format.channels, frames))
+        Le(out, uint32_t(s) << (8 * (width - 2)), width);
+    return out;
 }
 
 // One row of the format table: how to make the encoder and the record it must report. The rate and
@@ -214,9 +227,11 @@
     // Bytes that one padded block occupies. This can differ from the record's block align: G.729
     // reports 2 there but drains 10.
     size_t blockBytes;
-    // The test only asks whether this is above 1, that is, whether a single frame must be held
-    // back until Drain.
+    // Input frames that one block codes. Above 1, a single frame must be held back until Drain.
     size_t framesPerBlock;
+    // Frames of silence that Drain codes after the input, before it pads: the look-ahead of G.729.
+    // They take room in the blocks just as input does.
+    size_t lookahead = 0;
     friend void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -252,12 +267,88 @@
     EXPECT_TRUE(out.empty()) << "an incomplete frame is no sample";
 }
 
-// Block sizes follow from frames and bits: G723ThreeBit has 32 * 3 / 8 = 12 bytes, G726FiveBit 32
-// * 5 / 8 = 20. ImaWave44100Mono has a 4-byte header that carries one sample, then 1020 bytes with
-// two samples each, so 2041 frames in 1024 bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Families, EncodePadding,
-    ::testing::Values(
+// The edge of a block: input that fills two blocks exactly gets no third one, and a single frame
+// more does.
+TEST_P(EncodePadding, BlockCountFollowsTheFrameCount)
+{
+    const PaddingCase& c = GetParam();
+    std::unique_ptr<Encoder> encoder = c.make(nullptr);
+    ASSERT_TRUE(encoder);
+    const size_t frameBytes = encoder->InputFormat().FrameBytes();
+    // For G.729 this is 2 * 80 - 40 = 120, as the look-ahead fills the rest of the second block.
+    const size_t fullFrames = 2 * c.framesPerBlock - c.lookahead;
+    const std::vector<uint8_t> input = SignalBytes(encoder->InputFormat(), fullFrames + 1);
+    const std::span<const uint8_t> full = std::span<const uint8_t>(input).first(fullFrames * frameBytes);
+    EXPECT_EQ(EncodeAll(*encoder, full).size(), 2 * c.blockBytes);
+    EXPECT_EQ(EncodeAll(*encoder, input).size(), 3 * c.blockBytes);
+}
+
+// The size of a padded block says nothing about its content. Here the caller supplies the silence
+// itself in a second stream, and both must give the same bytes. Every row takes signed samples, so
+// zero bytes are silence. With one frame per block there is nothing to pad and the streams are
+// equal from the start.
+TEST_P(EncodePadding, PaddingIsSilence)
+{
+    const PaddingCase& c = GetParam();
+    std::unique_ptr<Encoder> padding = c.make(nullptr);
+    std::unique_ptr<Encoder> filled = c.make(nullptr);
+    ASSERT_TRUE(padding);
+    ASSERT_TRUE(filled);
+    const size_t fullFrames = c.framesPerBlock - c.lookahead;
+    std::vector<uint8_t> input = SignalBytes(padding->InputFormat(), (fullFrames + 1) / 2);
+    const std::vector<uint8_t> padded = EncodeAll(*padding, input);
+    EXPECT_EQ(padded.size(), c.blockBytes);
+    input.resize(fullFrames * padding->InputFormat().FrameBytes(), 0);
+    EXPECT_EQ(padded, EncodeAll(*filled, input));
+}
+
+// What a stream's bytes may not depend on: the cuts between the calls and the streams before it.
+class EncodeStreaming : public ::testing::TestWithParam<PaddingCase> {};
+
+// Each way of cutting gets a fresh encoder, so a failure is due to the cuts and not to state left
+// over from the stream before.
+TEST_P(EncodeStreaming, PiecesGiveTheBytesOfOneCall)
+{
+    const PaddingCase& c = GetParam();
+    std::unique_ptr<Encoder> whole = c.make(nullptr);
+    ASSERT_TRUE(whole);
+    // Several blocks and, in the formats with long blocks, a partial one at the end.
+    const std::vector<uint8_t> input = SignalBytes(whole->InputFormat(), 3 * c.framesPerBlock + 101);
+    const std::vector<uint8_t> expected = EncodeAll(*whole, input);
+    EXPECT_FALSE(expected.empty());
+    // The last way cuts one byte before the end of the first block's input and one byte after it.
+    const size_t blockInput = c.framesPerBlock * whole->InputFormat().FrameBytes();
+    const std::vector<std::vector<size_t>> cuts = {{1}, {5, 17, 1, 4000}, {blockInput - 1, 2}};
+    for (const std::vector<size_t>& pieces : cuts) {
+        std::unique_ptr<Encoder> cut = c.make(nullptr);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(EncodeAll(*cut, input, pieces), expected) << "first piece: " << pieces.front() << " bytes";
+    }
+}
+
+// The input ends with an incomplete frame. Both that tail and the coder state must be gone after
+// Drain, or the second stream would come out shifted or start from adapted values.
+TEST_P(EncodeStreaming, ADrainedEncoderRepeatsTheStream)
+{
+    const PaddingCase& c = GetParam();
+    std::unique_ptr<Encoder> encoder = c.make(nullptr);
+    ASSERT_TRUE(encoder);
+    std::vector<uint8_t> input = SignalBytes(encoder->InputFormat(), 3 * c.framesPerBlock + 101);
+    input.resize(input.size() + encoder->InputFormat().FrameBytes() - 1, 0x11);
+    const std::vector<uint8_t> first = EncodeAll(*encoder, input);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(EncodeAll(*encoder, input), first);
+}
+
+// The rows of both suites. Block sizes follow from frames and bits: G723ThreeBit has 32 * 3 / 8 =
+// 12 bytes, G726FiveBit 32 * 5 / 8 = 20. ImaWave44100Mono has a 4-byte header that carries one
+// sample, then 1020 bytes with two samples each, so 2041 frames in 1024 bytes.
+std::vector<PaddingCase> PaddingCases()
+{
+    return {
+        PaddingCase{"MsAdpcm22050Mono", [](std::string* e) { return CreateAdpcmMsEncoder(22050, 1, e); }, 512, 1012},
+        PaddingCase{"ImaWave8000Stereo", [](std::string* e) { return CreateAdpcmImaEncoder(8000, 2, 2, e); }, 512, 505},
+        PaddingCase{"ImaQuickTimeMono", [](std::string* e) { return CreateAdpcmImaEncoder(8000, 1, 1, e); }, 34, 64},
         PaddingCase{"MsAdpcm8000Stereo", [](std::string* e) { return CreateAdpcmMsEncoder(8000, 2, e); }, 512, 500},
         PaddingCase{"ImaWave44100Mono", [](std::string* e) { return CreateAdpcmImaEncoder(44100, 1, 2, e); }, 1024, 2041},
         PaddingCase{"ImaQuickTimeStereo", [](std::string* e) { return CreateAdpcmImaEncoder(22050, 2, 1, e); }, 68, 64},
@@ -265,11 +356,23 @@
         PaddingCase{"G721", [](std::string* e) { return CreateG721Encoder(8000, e); }, 4, 8},
         PaddingCase{"G723ThreeBit", [](std::string* e) { return CreateG723Encoder(8000, 3, e); }, 12, 32},
         PaddingCase{"G726FiveBit", [](std::string* e) { return CreateG726Encoder(8000, 5, e); }, 20, 32},
-        PaddingCase{"G729", [](std::string* e) { return CreateG729Encoder(8000, e); }, 10, 80},
+        PaddingCase{"G723FiveBit", [](std::string* e) { return CreateG723Encoder(8000, 5, e); }, 20, 32},
+        PaddingCase{"G726TwoBit", [](std::string* e) { return CreateG726Encoder(8000, 2, e); }, 8, 32},
+        PaddingCase{"G726ThreeBit", [](std::string* e) { return CreateG726Encoder(8000, 3, e); }, 12, 32},
+        PaddingCase{"G729", [](std::string* e) { return CreateG729Encoder(8000, e); }, 10, 80, 40},
         PaddingCase{"Vox", [](std::string* e) { return CreateVoxEncoder(8000, e); }, 4, 8},
         PaddingCase{"AlawStereo", [](std::string* e) { return CreateAlawEncoder(8000, 2, e); }, 2, 1},
-        PaddingCase{"Pcm24Stereo", [](std::string* e) { return CreatePcmEncoder(8000, 2, 24, 0, SampleFormat::S24, e); }, 6, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PaddingCase{"MulawMono", [](std::string* e) { return CreateMulawEncoder(8000, 1, e); }, 1, 1},
+        PaddingCase{"Pcm24Stereo", [](std::string* e) { return CreatePcmEncoder(8000, 2, 24, 0, SampleFormat::S24, e); }, 6, 1},
+        PaddingCase{"Pcm24To16Stereo", [](std::string* e) { return CreatePcmEncoder(8000, 2, 16, 0, SampleFormat::S24, e); }, 4, 1},
+        PaddingCase{"Pcm16To8Mono", [](std::string* e) { return CreatePcmEncoder(8000, 1, 8, 0, SampleFormat::S16, e); }, 1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EncodePadding, ::testing::ValuesIn(PaddingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, EncodeStreaming, ::testing::ValuesIn(PaddingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One mono sample through the PCM encoder: widening is exact, narrowing
 // rounds to nearest and clips.
@@ -294,6 +397,8 @@
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->InputFormat().sample, c.input);
     EXPECT_EQ(EncodeAll(*encoder, Hex(c.inHex)), Hex(c.outHex));
+    // Byte by byte, a wide sample must be put together before it is converted.
+    EXPECT_EQ(EncodeAll(*encoder, Hex(c.inHex), {1}), Hex(c.outHex)) << "in pieces of one byte";
 }
 
 // 8-bit samples are unsigned with silence at 0x80, the wider ones signed. S16ToU8RoundsUp feeds
